`ovvrml convert` gives no way to find out beforehand what it will do to a folder. One conversion can put several files beside OUT and in the folder above, replace files already there, and leave existing shared geometry files and `ovextensions.wrl` alone without saying so.

Add a `--dry-run` option that leaves the destination untouched. For each file involved it should print one line on standard output, saying whether the file would be new, replaced or kept. It should work for VRML, glTF and X3D output, and be refused as a usage error when OUT is `-`. Conversions without the option must behave as they do today.

The set of files a conversion touches depends on the world, not just on the command line. In the plain-VRML flavors, `convert` stages a geometry file in `folder / ".."` for a component type that has one, and `ovextensions.wrl` in the same place. Both are guarded by `fs::exists`, so a file that is already there is skipped silently. A user who wants to know what will be overwritten, or whether an old geometry file will survive, has to run the conversion and compare the folders afterwards.

The closest thing today is OUT `-`. `convertToStandardOutput` converts into a temporary folder, collects the names of the files other than the world file, and names them in its refusal. That list is relative to an empty folder, so it cannot say which files exist at a real destination, and it appears only as an error. Still, it shows the right technique: run the real conversion somewhere harmless and look at what comes out.

The alternative is to stage everything against the real targets in an `OvFileSet` and discard the set instead of committing it. I know that this class exposes only the number of staged files, not their names, and that navigation-path files are staged from inside the world loader. It would also create the destination folder and put temporary files in it, which a dry run should not do. Predicting the names from the database would duplicate the loader's naming rules and could drift away from them.

So the new `listConversion` makes a `TemporaryFolder`, converts into its `world` subfolder under OUT's own file name, and maps each resulting file back to the destination. Using OUT's file name matters: a component file that would collide with the world file collides in the temporary folder too, so the dry run fails just as the conversion would. The mapping is `lexically_relative` to the world folder, appended to `out.parent_path()`. A file in the folder above becomes a path with `..`, which is also how `convert` composes it.

The shared files need more than a change of folder. If `convert` checked the temporary folder for them, none would ever be present, and the listing would call every one new or replaced. `convert` therefore has to write to one place while checking another. I give it a `SharedFiles` argument holding the folder to check and the names found there. Its `keeps` function replaces the two `fs::exists` calls and records each name it finds, because a skipped file leaves no trace in the output.

The ordinary conversion passes `out.parent_path() / ".."`, the same folder it checks now. When OUT has no parent, the path is simply `..` instead of `./..`. Standard output passes the temporary folder itself, which is the parent of its `world` folder. Both therefore make the same decisions as before. The names are kept in a `std::set`, so two component types that share a geometry file give one kept line.

There is a trap when the destination folder does not exist yet. A real conversion creates `out/new` first, so `out/new/..` then resolves and an `out/ovextensions.wrl` is found. A dry run creates nothing, and looking up `out/new/../ovextensions.wrl` fails on the missing component, which would wrongly report the file as new. `fs::weakly_canonical` resolves the existing prefix through the file system and normalizes the rest, so the dry run checks `out`, as the conversion would.

Take OUT `out/lobby.wrl` with `--flavor vrml`, an existing `out` folder without `lobby.wrl`, `ovextensions.wrl` already above it, and one component type whose file is `Chair.wrl` and whose geometry is a missing `seat.wrl`. Today the command writes three files and says nothing about the fourth. With `--dry-run` it prints `kept` for `out/../ovextensions.wrl`, `new` for `out/../seat.wrl`, and `new` for `out/Chair.wrl` and `out/lobby.wrl`, ordered by path. After a real run, the same dry run prints `kept` for both shared files and `replaced` for the other two.

For glTF and X3D, `listConversion` calls `exportWorld` with the same temporary path, so OUT `a.gltf` yields a line for the `.gltf` file and one for the `.bin` that the help text says goes with it. Each line is the state, a tab and the file name, which a script can split easily. The listing goes to standard output because the program reserves that stream for results.

The exit status needs care because `convert` and `exportWorld` return failure both when nothing is written and when a partly loaded world is written. I use the presence of the world file to tell these apart. Without it, the function returns the status and prints no listing, so a failed conversion does not show a misleading list of kept files alone. With it, the listing is printed and the status is returned unchanged, so a partial load still exits with 1. If something other than a regular file already holds a target's name, the dry run reports an error and fails, because the file set refuses such targets.

The dry run has limits. It does not test whether the destination can be written, since that would mean writing to it, and the header comment says so. Diagnostics about the world file are given OUT's name through the sink's `rename`, but a message that `convert` prints itself after a failed commit still names the temporary path. The standard output route has the same trait already, and changing it would mean altering messages of ordinary conversions.

`--dry-run` with OUT `-` has no destination to compare against, so it is a usage error, like `--flavor` with an export format. Both go through a small `usageError` helper, and the existing message and status stay the same. `filesUnder` and `finishStandardOutput` come out of `convertToStandardOutput`, because both routes now need to walk the temporary folder and to check that output went through. Its refusal still sorts bare file names, so that text does not change.

Tests should run a dry run on a plain-VRML world with components and check that the destination is untouched, including a destination folder that does not exist and must not appear. They should compare the listed names with what a real conversion then creates, and run the dry run again to see `replaced` and `kept`. Further cases are an existing `ovextensions.wrl` above a missing folder, a `.gltf` target, a folder sitting at OUT's name, and exit status 2 for OUT `-`. The existing tests of `-` and of ordinary conversions should pass unchanged.

@@ -1,5 +1,6 @@
-// ovvrml convert IN OUT [--flavor toolset|vrml|msvrml]: a world written as a
-// VRML world, with the files it refers to, so that it loads as it stands.
+// ovvrml convert IN OUT [--flavor toolset|vrml|msvrml] [--dry-run]: a world
+// written as a VRML world, with the files it refers to, so that it loads as
+// it stands.
 //
 // toolset: OUT, and beside it the component file and implementation file of
 //   each component type (Type.wrl, Type.wrl.i), as the world's EXTERNPROTOs
@@ -19,6 +20,13 @@
 // that says otherwise. OUT "-" is standard output, for a world whose form is one file
 // (no components, nothing else it refers to); a world that needs files
 // beside it is refused there, with what it needs.
+//
+// --dry-run writes none of them. It says on standard output what the
+// conversion would do, a line for each file: "new", "replaced" or, for a
+// shared file that is there already, "kept"; then a tab and the file. The
+// conversion is made in a temporary folder for that, so a world that cannot
+// be loaded or written fails here too; whether OUT's folder can be written
+// to, only the conversion itself finds out.
 
 #include "Commands.h"
 #include "Extensions.h"
@@ -41,6 +49,10 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ovvrml;
 
@@ -86,7 +98,25 @@
   return types;
 }
 
-int convert(Session& session, const Input& in, const fs::path& out, Flavor flavor) {
+// The files that the plain-VRML worlds of one folder share, which a
+// conversion writes only when they are missing.
+struct SharedFiles {
+  fs::path folder;                  // where they are looked for
+  std::set<std::string> kept = {};  // those found there, so not written
+
+  // Whether the file is there already; it is then noted as kept.
+  bool keeps(const std::string& name) {
+    std::error_code error;
+    if (!fs::exists(folder / name, error)) return false;
+    kept.insert(name);
+    return true;
+  }
+};
+
+// Writes the world to `out` and its other files around it. `present` says
+// which shared files need not be written: its folder is the one above out's,
+// except in a dry run, which writes elsewhere than it looks.
+int convert(Session& session, const Input& in, const fs::path& out, Flavor flavor, SharedFiles& present) {
   const Session::Loaded loaded = session.loadWorld(in);
   if (loaded == Session::Loaded::failed) return exitFailure;
   std::error_code error;
@@ -119,11 +149,11 @@
       components.saveComponentAsVrml(
           files.stage((folder / fileName).string(), "the exported component " + typeName(*component)), *component);
       const std::string geometry = ovvrmlcomponent::geometryUrl(*component);
-      if (geometry.empty() || fs::exists(shared / geometry, error)) continue;
+      if (geometry.empty() || present.keeps(geometry)) continue;
       components.saveComponentGeometry(
           files.stage((shared / geometry).string(), "the geometry file of " + typeName(*component)), *component);
     }
-    if (!fs::exists(shared / "ovextensions.wrl", error))
+    if (!present.keeps("ovextensions.wrl"))
       files.stageText((shared / "ovextensions.wrl").string(), ovextensionsText(), "ovextensions.wrl");
   }
   if (!files.commit()) {
@@ -156,6 +186,25 @@
   fs::path path_;
 };
 
+// The regular files in the folder and the folders below it, in no order.
+std::vector<fs::path> filesUnder(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    if (it->is_regular_file()) files.push_back(it->path());
+  return files;
+}
+
+// Success when standard output took everything written to it.
+int finishStandardOutput() {
+  std::cout << std::flush;
+  if (!std::cout) {
+    Session::error("-: standard output could not be written");
+    return exitFailure;
+  }
+  return exitSuccess;
+}
+
 // The world written to standard output: written into a folder of its own
 // first, and passed on only when it is the one file written (the shared
 // files of the plain-VRML form go in the folder above it).
@@ -166,12 +215,12 @@
     return exitFailure;
   }
   const fs::path world = folder.path() / "world" / "world.wrl";
-  const int status = convert(session, in, world, flavor);
+  SharedFiles present{folder.path()};
+  const int status = convert(session, in, world, flavor, present);
   if (status != exitSuccess) return status;
   std::vector<std::string> others;
-  std::error_code error;
-  for (fs::recursive_directory_iterator it(folder.path(), error), end; !error && it != end; it.increment(error))
-    if (it->is_regular_file() && it->path() != world) others.push_back(it->path().filename().string());
+  for (const fs::path& file : filesUnder(folder.path()))
+    if (file != world) others.push_back(file.filename().string());
   if (!others.empty()) {
     std::sort(others.begin(), others.end());
     std::string list;
@@ -181,12 +230,56 @@
     return exitFailure;
   }
   std::ifstream text(world, std::ios::binary);
-  std::cout << text.rdbuf() << std::flush;
-  if (!std::cout) {
-    Session::error("-: standard output could not be written");
-    return exitFailure;
-  }
-  return exitSuccess;
+  std::cout << text.rdbuf();
+  return finishStandardOutput();
+}
+
+// The dry run: the conversion made in a temporary folder, and each of its
+// files compared with what is at OUT. The status is the conversion's.
+int listConversion(Session& session, const Input& in, const fs::path& out,
+                   std::optional<ovvrml::ExportFormat> format, Flavor flavor) {
+  const TemporaryFolder folder;
+  if (folder.path().empty()) {
+    Session::error(shown(out) + ": cannot make a temporary folder for the dry run");
+    return exitFailure;
+  }
+  // OUT's folder may not exist yet, and "missing/.." leads nowhere: the
+  // folder above it is resolved as it will be once the folder is made.
+  std::error_code error;
+  SharedFiles present{fs::weakly_canonical(out.parent_path() / "..", error)};
+  if (error) {
+    Session::error(shown(out) + ": cannot find the folder above it: " + error.message());
+    return exitFailure;
+  }
+  const fs::path world = folder.path() / "world" / out.filename();
+  session.sink().rename(world.string(), shown(out));
+  const int status = format ? exportWorld(session, in, world, *format) : convert(session, in, world, flavor, present);
+  // A world loaded in part is written all the same, and so listed.
+  if (!fs::exists(world, error)) return status;
+
+  std::map<std::string, std::string> states;  // by file
+  for (const fs::path& file : filesUnder(folder.path())) {
+    const fs::path target = out.parent_path() / file.lexically_relative(world.parent_path());
+    switch (fs::status(target, error).type()) {
+      case fs::file_type::not_found: states.emplace(shown(target), "new"); break;
+      case fs::file_type::regular: states.emplace(shown(target), "replaced"); break;
+      default:
+        Session::error(shown(target) + ": is no regular file that could be replaced");
+        return exitFailure;
+    }
+  }
+  for (const std::string& name : present.kept) states.emplace(shown(out.parent_path() / ".." / name), "kept");
+  for (const auto& [file, state] : states) std::cout << state << '\t' << file << '\n';
+  const int listed = finishStandardOutput();
+  return listed == exitSuccess ? status : listed;
+}
+
+// What a command line that asks for the impossible runs: the message.
+CommandRun usageError(std::string message) {
+  return [message = std::move(message)] {
+    Session::error(message);
+    return static_cast<int>(exitUsage);
+  };
 }
 
 }  // namespace
@@ -196,6 +289,7 @@
     std::string in;
     std::string out;
     std::string flavor = "toolset";
+    bool dryRun = false;
   };
   auto args = std::make_shared<Arguments>();
   CLI::App* command = app.add_subcommand(
@@ -215,21 +309,29 @@
       command->add_option("--flavor", args->flavor, "toolset (default), or VRML97 for plain browsers: vrml or msvrml")
           ->type_name("toolset|vrml|msvrml")
           ->transform(wordsOnly({"toolset", "vrml", "msvrml"}));
+  command->add_flag("--dry-run", args->dryRun,
+                    "Write no file at OUT; list on standard output the files the conversion would write, each "
+                    "as new or replaced, and the shared files it would leave as kept");
   command->callback([&options, &run, args, flavorOption] {
     const std::optional<ovvrml::ExportFormat> format = exportFormatOf(args->out);
     if (format && flavorOption->count() > 0) {
-      run = [] {
-        Session::error("--flavor applies to VRML output only");
-        return static_cast<int>(exitUsage);
-      };
+      run = usageError("--flavor applies to VRML output only");
+      return;
+    }
+    if (args->dryRun && args->out == "-") {
+      run = usageError("--dry-run needs OUT to name a file");
       return;
     }
     run = [&options, args, format] {
       Session session(options);
       const Input in = inputFor(args->in);
-      if (format) return exportWorld(session, in, args->out, *format);
+      const fs::path out = args->out;
       const Flavor flavor = args->flavor == "vrml" ? Flavor::vrml : args->flavor == "msvrml" ? Flavor::msvrml : Flavor::toolset;
-      return args->out == "-" ? convertToStandardOutput(session, in, flavor) : convert(session, in, args->out, flavor);
+      if (args->dryRun) return listConversion(session, in, out, format, flavor);
+      if (format) return exportWorld(session, in, out, *format);
+      if (args->out == "-") return convertToStandardOutput(session, in, flavor);
+      SharedFiles present{out.parent_path() / ".."};
+      return convert(session, in, out, flavor, present);
     };
   });
 }
